When a saved or hand-written forecast is read back from JSON and an hour or the current conditions lack isDay, or hold something other than a boolean there, the reader always reports night. An hour at one in the afternoon then counts as dark, even though the same data gives that day's sunrise and sunset. Please have the reader work out day or night from those times in such cases, including summer sunsets that fall after midnight. A boolean isDay must be kept as given, and where the sun times cannot answer, the result should stay false.

Both places that read isDay go through flag, which calls toBool(false) on the value. That call returns false for a missing key, for null and for anything that is not a boolean, so an absent answer and a real "night" come out the same. For a precipitation sum, a default of 0 is at least a neutral guess. For isDay, false is a definite claim, and around midday it is the wrong one.

The data usually holds what is needed to do better. Each DailyWeather carries sunrise and sunset, and both the current conditions and every hour carry a time. Forecast.h describes all of these as local wall-clock text in the forecast's zone, with instants in the form yyyy-MM-dd'T'HH:mm. The reader can therefore decide whether the sun is up without any outside information, and it only needs to do so when isDay itself gives no boolean.

I compare the strings directly instead of parsing them into QDateTime. The format runs from year to minute with fixed widths, so the order of the text is the order of the times. Parsing without an explicit zone would bring in the local zone of the machine that runs the program, which has nothing to do with the forecast's zone and has its own clock changes. The cost is that text in some other format compares meaninglessly, but such text already breaks the documented form of these fields.

The obvious approach is to find the day whose date matches the first ten characters of the time and test only that day. That fails at high latitudes in summer, where the sunset that belongs to one date can fall after midnight on the next. I therefore test the time against the span of each day and accept any match. Nights lie in the gaps between the spans, so trying them all does not turn a normal night into day, and no date matching is needed.

The same argument brings in yesterday. The daily list starts with today, so an hour just after midnight today can only be covered by yesterday's late sunset. Yesterday is currently read after the hourly loop, which is too late for the hours to use it. I move that block up to directly after the daily loop. It depends only on o and dayFrom, so reading it earlier gives the same f.yesterday. The current isDay has to wait for the same reason: it is set among the other current fields, before any day has been read, so its assignment moves to after yesterday.

Take a current section with time 2025-06-21T13:00 and no isDay, and a day with sunrise 2025-06-21T04:43 and sunset 2025-06-21T21:21. Today flag returns false and the current conditions are marked as night. With the new lines the time sorts after the sunrise and before the sunset, so isDay becomes true. If the time is 2025-06-21T23:00 instead, it sorts after the sunset, and unless another day's span covers it the result is false, as it is now.

For the midnight case, take an hour with time 2025-06-21T00:00, where yesterday has sunrise 2025-06-20T02:59 and sunset 2025-06-21T00:40. The present code gives false when isDay is missing. The new code finds the hour inside yesterday's span and gives true. A lookup by date would have tested only the day of 2025-06-21, whose sunrise is still to come, and would have kept the wrong answer.

Missing sun times need care. An empty string sorts before every other string, so a day with an empty sunrise and a real sunset would claim every earlier time as daylight. A day that lacks either end is therefore skipped. An empty time needs no check of its own, because a non-empty sunrise is never less than or equal to it. In both situations the answer falls back to false, which is today's default. The bounds are half open: the minute of sunrise counts as day and the minute of sunset as night.

A boolean always wins, even when it contradicts the sun times, because the reader should not overrule what the data states. HourlyWeather and CurrentWeather hold isDay as a plain bool, so what toJson writes probably always contains a boolean, and a round trip then gives the same values as before. The difference a caller can notice is limited to input where isDay is missing or of another type. A numeric 1 or 0 counts as another type here, so it is also decided by the sun times. With both uses replaced, flag has no purpose left, and the comment above fromJson has to mention the new rule.

Tests should pin down an hour and a current section without isDay at midday and late in the evening, and the exact sunrise and sunset minutes. They should also cover an hour after midnight that only yesterday covers, and a day with only one of its two sun times. One further case should give an explicit false at midday and expect false back, so that the derived value can never replace a stated one.

@@ -91,10 +91,40 @@
     return json::text(o, QLatin1StringView(key)).value_or(QString());
 }
 
-// A missing value or one that is not a boolean reads as false.
-bool flag(const QJsonObject &o, const char *key)
-{
-    return o.value(QLatin1StringView(key)).toBool(false);
+// Whether the time lies between the day's sunrise and sunset. The minute of sunrise counts as day,
+// the minute of sunset as night. All three are wall-clock text in the forecast's zone, written
+// from the year down to the minute, so the order of the text is the order of the times.
+bool sunIsUp(const DailyWeather &d, const QString &time)
+{
+    // An empty sunrise would sort before every time and turn the night into day, so a day that
+    // lacks either end answers for nothing.
+    if (d.sunrise.isEmpty() || d.sunset.isEmpty()) {
+        return false;
+    }
+    return d.sunrise <= time && time < d.sunset;
+}
+
+// Tries every day, not just the one with the same date: in a high-latitude summer the sun can set
+// after midnight. Yesterday counts for the same reason. False when no day covers the time.
+bool isDaylight(const Forecast &f, const QString &time)
+{
+    if (f.yesterday && sunIsUp(*f.yesterday, time)) {
+        return true;
+    }
+    for (const DailyWeather &d : f.daily) {
+        if (sunIsUp(d, time)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A boolean isDay is kept as given. A missing value or one of another type is worked out from
+// sunrise and sunset, so f must already hold its daily list and yesterday.
+bool dayFlag(const QJsonObject &o, const Forecast &f, const QString &time)
+{
+    const QJsonValue value = o.value(QLatin1StringView("isDay"));
+    return value.isBool() ? value.toBool() : isDaylight(f, time);
 }
 
 // The weather code is read as an integer and defaults to 0.
@@ -151,8 +181,9 @@
     };
 }
 
-// Lenient reader: only the top level must be an object. Any missing section or field takes its
-// default (0, empty or false), so partial data still gives a Forecast.
+// Lenient reader: only the top level must be an object. Most missing sections and fields take their
+// default (0, empty or false), and a missing isDay is worked out from sunrise and sunset where
+// the data has them, so partial data still gives a Forecast.
 std::optional<Forecast> fromJson(const QJsonValue &value)
 {
     if (!value.isObject()) {
@@ -167,7 +198,6 @@
     f.current.temperature = num(c, "temperature");
     f.current.apparentTemperature = num(c, "apparentTemperature");
     f.current.weatherCode = code(c);
-    f.current.isDay = flag(c, "isDay");
     f.current.windSpeed = num(c, "windSpeed");
     f.current.windDirection = num(c, "windDirection");
     f.current.windGusts = num(c, "windGusts");
@@ -181,6 +211,12 @@
         // of defaults, so the list length is kept.
         f.daily.append(dayFrom(d.toObject()));
     }
+    // Set only when "yesterday" holds an object. Otherwise it stays empty.
+    if (const auto y = json::object(o, QLatin1StringView("yesterday"))) {
+        f.yesterday = dayFrom(*y);
+    }
+    // Read here and not with the other current fields, because dayFlag needs the days above.
+    f.current.isDay = dayFlag(c, f, f.current.time);
     for (const QJsonValue &v : o.value(QLatin1StringView("hourly")).toArray()) {
         const QJsonObject h = v.toObject();
         HourlyWeather hour;
@@ -198,12 +234,8 @@
         hour.cloudCover = num(h, "cloudCover");
         hour.windSpeed = num(h, "windSpeed");
         hour.windGusts = num(h, "windGusts");
-        hour.isDay = flag(h, "isDay");
+        hour.isDay = dayFlag(h, f, hour.time);
         f.hourly.append(hour);
-    }
-    // Set only when "yesterday" holds an object. Otherwise it stays empty.
-    if (const auto y = json::object(o, QLatin1StringView("yesterday"))) {
-        f.yesterday = dayFrom(*y);
     }
     f.temperatureUnit = str(o, "temperatureUnit");
     f.windSpeedUnit = str(o, "windSpeedUnit");
